The failing medium used by the rescue benchmark knows only two kinds of sector: one that reads at once and one that fails on every read. Real disks also have weak sectors that give their data after a few retries, so the benchmark cannot tell a rescue program that retries well from one that gives up early. Let a `--weak LIST` option name such sectors, each with the number of reads that fail first, and let "stats" report how they fared. Reading "stats" should make them fail afresh. A list that cannot be used should stop the start with a message. Runs without the option must behave as before.

The medium decides a read's fate from one collection, `medium.bad`, a plain set of sector numbers. In `readOp`, any read that overlaps a member of that set gets `fails = true`, sleeps for `medium.failMs` and returns `-EIO`. The set carries no further information about a sector, so a listed sector fails on the first read and on every later one, and asking again never pays off.

That matters for a rescue benchmark, because retrying is a large part of what a rescue program does. With permanently bad sectors alone, the ideal program reads each bad sector as seldom as possible, and `most_reads_of_a_bad_sector` rewards exactly that. A program that never retries therefore looks perfect, although on a real failing disk it would leave recoverable data behind. The medium needs sectors that fail a known number of times and then read.

The first question is where the failure count comes from. The existing list is read with `in >> s` in a loop, so it is really a whitespace-separated sequence of numbers. A second number on a line would be taken as another bad sector, and a list that puts several sectors on one line works today. Giving the second number a new meaning would silently change such lists, so I leave `--bad` alone and add `--weak LIST`, where each line holds a sector and its number of failures.

I could also make weak sectors fail at random with some probability, which is closer to real hardware. For a benchmark that is worse, because two programs would then meet different media and a result would be hard to repeat. A fixed count is deterministic, and it lets a test state exactly which read succeeds.

Each weak sector needs three pieces of state: its `failures`, how often it has been `asked`, and whether it has been `read`. I put them in a small struct, `WeakSector`, and keep a map from sector number to that struct in `Medium`. I do not count weak sectors in `medium.asked`, because `statsText` takes `most_reads_of_a_bad_sector` from that map. Repeated reads of a weak sector are useful work, and mixing them in would spoil the meaning of the existing figure.

The decision itself moves out of `readOp` into `readFails`, which holds the mutex for the whole of it, as the present block does. The loop over bad sectors stays the same. A second loop walks the weak sectors in the same byte range and compares the old value of `asked` with `failures` while incrementing it. The sleep stays in `readOp`, outside the lock, so a waiting read does not hold up the others.

Take a medium of 1048576 bytes and a program that reads 512 bytes at offset 51200, which is sector 100. Today there are two possibilities: if 100 is in the bad list, every read returns `-EIO`, and otherwise the first read succeeds. With the line `100 2` in the weak list, the first read sees `asked` at 0 and fails, the second sees 1 and fails, and the third sees 2 and returns 512 bytes. If "stats" is read then, it shows `reads 3`, `failed_reads 2` and `most_reads_of_a_bad_sector 0`, followed by `weak_sectors 1`, `weak_sectors_read 1` and `most_reads_of_a_weak_sector 3`.

Larger reads need a rule. The present loop counts a read against every bad sector it touches instead of stopping at the first, and I apply the same rule to weak sectors. Suppose sector 100 is weak with 2 failures, sector 103 is bad, and a program reads 4096 bytes at offset 49152, which covers sectors 96 to 103. That read always fails because of sector 103, but each attempt also counts against sector 100. After two such attempts, a 512-byte read of sector 100 alone succeeds at once.

This example also shows why `read` cannot be derived from `asked`. A third read of the same 4096 bytes brings `asked` for sector 100 to 3, which is past its `failures`, yet the program still has none of its data, since the read fails whole. So `readFails` first works out the result for the entire range, and it marks the weak sectors in the range as read only when the read succeeds.

Reading "stats" clears `medium.asked`, `medium.failed` and `medium.reads`, so that the next measurement starts from zero. Weak sectors have to be reset at the same point. Otherwise the first program measured on a mount would use up the failures, and the second would meet a healthier medium, which would make the comparison unfair. The consequence is that reading "stats" in the middle of a run makes the weak sectors fail again, so the comment at the top of the file should say so.

The three new figures appear only when the map of weak sectors is not empty, and they come after the existing ones. Without `--weak` the text is therefore the same as today, so a script that reads the three present figures keeps working. With the option, the totals `reads` and `failed_reads` include reads of weak sectors, which is what those names promise.

The weak list deserves stricter handling than the bad list gets, where an unreadable file simply gives no sectors. A mistake here would produce a plausible but meaningless benchmark result. `loadWeak` therefore refuses a file it cannot open, a line that is not exactly two numbers, a failure count below 1, and a sector beyond the end of the medium. In each case it prints a message, and `main` returns 2, as it already does after the usage text. Blank lines are skipped. The range check compares against `(medium.size - 1) / 512`, so 2047 is the last accepted sector in the 1048576-byte example, and a medium whose last sector is partial still counts that sector.

A sector may appear in both lists. I let the bad list win, because never reading is the stronger statement, and `loadWeak` simply leaves such a sector out of the map. This depends on the order in `main`, where the bad list must be loaded first. If a sector appears twice in the weak list, the later line applies.

A test should mount a medium with one weak and one bad sector and pin down the sequence of fail, fail, success for a count of 2. It should also check that the sector keeps reading after that, and that it fails twice again once "stats" has been read. A read spanning both sectors should keep failing and leave `weak_sectors_read` at 0. A mount without the option should show just the three present figures, and a list containing `100 0` or a sector past the end should stop the start with status 2.

@@ -4,12 +4,19 @@
 // served at once (or after a delay of their own, to play a slow disk). Reads go straight through
 // (direct_io), so every read of a program reaches the medium as it was asked.
 //
+// Weak sectors fail in the same way, but only for a given number of reads; after that they give
+// their data, as a sector of a failing disk may when it is asked again. A read counts against
+// every weak sector it touches, whichever sector made it fail.
+//
 // A second file, "stats", tells the failed reads so far and how often the most-read bad sector
-// was asked for; reading it starts the count again.
+// was asked for, and with --weak the same of the weak sectors and how many of them were read.
+// Reading it starts the count again, and makes the weak sectors fail afresh.
 //
 //   failing_medium MOUNTPOINT --size BYTES --bad FILE [--fail-ms N] [--read-us N] [--backing IMAGE]
-//                  [fuse options]
-// FILE lists the bad sectors, one number a line. With --backing the medium holds IMAGE's bytes
+//                  [--weak LIST] [fuse options]
+// FILE lists the bad sectors, one number a line. LIST holds a weak sector a line: its number and
+// how many reads of it fail first (a sector that is in FILE too is bad, not weak).
+// With --backing the medium holds IMAGE's bytes
 // (its size unless --size is given; zeros past its end), else a pattern.
 
 #define FUSE_USE_VERSION 31
@@ -28,15 +35,23 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct WeakSector {
+    int failures = 0;   // reads that fail before the sector gives its data
+    int asked = 0;      // reads that touched it
+    bool read = false;  // whether a read of it succeeded
+};
+
 struct Medium {
     std::uint64_t size = 0;
     std::set<std::uint64_t> bad;
+    std::map<std::uint64_t, WeakSector> weak;  // none of them in bad
     int failMs = 100;
     int readUs = 0;
     std::mutex mutex;
@@ -65,8 +80,19 @@
     const std::lock_guard<std::mutex> lock(medium.mutex);
     int most = 0;
     for (const auto& [sector, n] : medium.asked) most = std::max(most, n);
-    return "reads " + std::to_string(medium.reads) + "\nfailed_reads " + std::to_string(medium.failed) +
-           "\nmost_reads_of_a_bad_sector " + std::to_string(most) + "\n";
+    std::string text = "reads " + std::to_string(medium.reads) + "\nfailed_reads " + std::to_string(medium.failed) +
+                       "\nmost_reads_of_a_bad_sector " + std::to_string(most) + "\n";
+    if (!medium.weak.empty()) {
+        int got = 0;
+        int mostWeak = 0;
+        for (const auto& [sector, weak] : medium.weak) {
+            if (weak.read) ++got;
+            mostWeak = std::max(mostWeak, weak.asked);
+        }
+        text += "weak_sectors " + std::to_string(medium.weak.size()) + "\nweak_sectors_read " + std::to_string(got) +
+                "\nmost_reads_of_a_weak_sector " + std::to_string(mostWeak) + "\n";
+    }
+    return text;
 }
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
@@ -96,6 +122,28 @@
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     fi->direct_io = 1;
     return 0;
+}
+
+// Counts a read of the medium against every bad and weak sector it touches; tells whether it fails.
+bool readFails(std::uint64_t at, std::size_t n) {
+    const std::lock_guard<std::mutex> lock(medium.mutex);
+    ++medium.reads;
+    bool fails = false;
+    for (auto it = medium.bad.lower_bound(at / 512); it != medium.bad.end() && *it * 512 < at + n; ++it) {
+        ++medium.asked[*it];
+        fails = true;
+    }
+    const auto first = medium.weak.lower_bound(at / 512);
+    auto last = first;
+    for (; last != medium.weak.end() && last->first * 512 < at + n; ++last) {
+        if (last->second.asked++ < last->second.failures) fails = true;
+    }
+    if (fails) {
+        ++medium.failed;
+        return true;
+    }
+    for (auto it = first; it != last; ++it) it->second.read = true;
+    return false;
 }
 
 int readOp(const char* path, char* out, size_t count, off_t offset, fuse_file_info*) {
@@ -106,6 +154,10 @@
         medium.asked.clear();
         medium.failed = 0;
         medium.reads = 0;
+        for (auto& [sector, weak] : medium.weak) {
+            weak.asked = 0;
+            weak.read = false;
+        }
         const std::size_t n = std::min(count, text.size());
         std::memcpy(out, text.data(), n);
         return static_cast<int>(n);
@@ -113,17 +165,7 @@
     const auto at = static_cast<std::uint64_t>(offset);
     if (at >= medium.size) return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, medium.size - at));
-    bool fails = false;
-    {
-        const std::lock_guard<std::mutex> lock(medium.mutex);
-        ++medium.reads;
-        for (auto it = medium.bad.lower_bound(at / 512); it != medium.bad.end() && *it * 512 < at + n; ++it) {
-            ++medium.asked[*it];
-            fails = true;
-        }
-        if (fails) ++medium.failed;
-    }
-    if (fails) {
+    if (readFails(at, n)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(medium.failMs));
         return -EIO;
     }
@@ -132,15 +174,43 @@
     return static_cast<int>(n);
 }
 
+// Takes the weak sectors from LIST, once the size and the bad sectors are known; tells what is
+// wrong and returns false if LIST cannot be used, lest a benchmark run on another medium than meant.
+bool loadWeak(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "failing_medium: cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::uint64_t sector = 0;
+        WeakSector weak;
+        std::string rest;
+        if (!(fields >> sector >> weak.failures) || fields >> rest || weak.failures < 1 ||
+            sector > (medium.size - 1) / 512) {
+            std::fprintf(stderr, "failing_medium: %s:%d: expected a sector of the medium and a number of failures\n",
+                         file.c_str(), number);
+            return false;
+        }
+        if (medium.bad.count(sector) == 0) medium.weak[sector] = weak;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> fuseArgs = {argv[0]};
     std::string badFile;
+    std::string weakFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) medium.size = std::strtoull(argv[++i], nullptr, 0);
         else if (a == "--bad" && i + 1 < argc) badFile = argv[++i];
+        else if (a == "--weak" && i + 1 < argc) weakFile = argv[++i];
         else if (a == "--fail-ms" && i + 1 < argc) medium.failMs = std::atoi(argv[++i]);
         else if (a == "--read-us" && i + 1 < argc) medium.readUs = std::atoi(argv[++i]);
         else if (a == "--backing" && i + 1 < argc) {
@@ -152,13 +222,14 @@
     }
     if (medium.size == 0) {
         std::fprintf(stderr, "usage: failing_medium MOUNTPOINT --size BYTES --bad FILE [--fail-ms N] [--read-us N] "
-                             "[--backing IMAGE]\n");
+                             "[--backing IMAGE] [--weak LIST]\n");
         return 2;
     }
     if (!badFile.empty()) {
         std::ifstream in(badFile);
         for (std::uint64_t s = 0; in >> s;) medium.bad.insert(s);
     }
+    if (!weakFile.empty() && !loadWeak(weakFile)) return 2;
     fuse_operations ops{};
     ops.getattr = getattrOp;
     ops.readdir = readdirOp;
